The calendar item tests check an event turned into an all-day event, and a task whose recurrence is cleared, only in memory. Both states should also be checked after saving and loading, because a value that is lost on writing would go unnoticed today.

After the loop, the appointment test sets AllDayEvent to "1" and compares the flag and Start on the same Appointment object. The recurrence test does likewise: it calls ClearRecurrence and asks the same Task whether IsRecurring is false. Neither saves afterwards, so these checks cover only the setters. They say nothing about what Save writes or what Load makes of it, which is what a user meets the next time the item is opened.

Both transitions are easy to get wrong in a file. An all-day event has to be stored as a day alone, not as a moment at midnight. Suppose Save wrote the start as 3 June 2024 at 00:00 with a time of day. In memory the flag is "1" and Start equals EncodeDate(2024, 6, 3), so the present lines pass. A reloaded item would probably report AllDayEvent as "0", and the new comparison with "1" would fail. Similarly, if a recurrence property survived in the saved task, Task->IsRecurring() could still be false while the loaded item answers true; only the new check catches that.

I keep the in-memory checks, because they pin down that the setters act at once, and add a save and a load by Folder() and FileName() after each of them. Searching the saved text for particular properties would be an alternative, but it would tie the tests to the way the file spells things, whereas the loaded item is what callers rely on. The comment that says the flag is tested without a save has to change as well.

Start can be compared exactly after loading, since a date without a time is a whole number of days and leaves no fraction to round. For the recurrence I also assert that Task is recurring just before ClearRecurrence. Otherwise the false result afterwards could come from an item that had no pattern to lose. I leave Duration out of the all-day check, because what it should be for such an event still has to be settled.

@@ -83,10 +83,16 @@
         EXPECT_EQ(Back->Get(u"MessageClass"), u"IPM.Appointment");
     }
     // Turning the flag on takes the time off the start, 14:30 becoming midnight of the same day,
-    // in memory and without a save.
+    // in memory already, before any save.
     Appointment->Set(u"AllDayEvent", u"1");
     EXPECT_EQ(Appointment->Get(u"AllDayEvent"), u"1");
     EXPECT_EQ(Appointment->GetDate(u"Start"), EncodeDate(2024, 6, 3));
+    // The file has to hold a day alone: a start written as a moment at midnight would match in
+    // memory and still come back as an event with a time.
+    Appointment->Save();
+    const auto AllDay = TCalendarItem::Load(Appointment->Folder(), Appointment->FileName());
+    EXPECT_EQ(AllDay->Get(u"AllDayEvent"), u"1");
+    EXPECT_EQ(AllDay->GetDate(u"Start"), EncodeDate(2024, 6, 3));
 }
 
 TEST(CalendarItem, RecurrencesTravelExactlyAndReadOtherProgramsRules)
@@ -115,8 +121,14 @@
              {"FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=4;UNTIL=20300101", {5, 1, 0, 0, 4, 7, false, false, 0}}})
         EXPECT_EQ(RecurrenceFromRule(Rule), Expected) << Rule;
     EXPECT_THROW(RecurrenceFromRule("FREQ=HOURLY"), ECalendarError);
+    // The task still has a pattern here, so clearing it has something to remove, both in memory
+    // and from the file saved before.
+    EXPECT_TRUE(Task->IsRecurring());
     Task->ClearRecurrence();
     EXPECT_FALSE(Task->IsRecurring());
+    Task->Save();
+    const auto Cleared = TCalendarItem::Load(Task->Folder(), Task->FileName());
+    EXPECT_FALSE(Cleared->IsRecurring());
 }
 
 TEST(CalendarItem, RewritingKeepsWhatItDoesNotKnowAndRefusesDamage)
